The tests read numeric fields of a table row strictly: a misspelt or missing field fails the test. Text fields are read with `operator[]`, which quietly adds the missing name with an empty value. A check that expects a blank text, such as the ones on `POSL_DOKL` and `FMTEXT` after the new-year reset, would therefore pass even if the table had no such field. Text fields taken from table rows should be read as strictly as the numbers, so that a blank result proves the field was blanked. Expected values must stay as they are.

The file has one small reader for row values, `num`, which goes through `r.at(f)`. Its comment gives the reason: a misspelt or missing field must throw and fail the test instead of reading as a made-up zero. Text values have no such reader. The tests write `trimmed(dod["POSL_DOKL"])` and the like, so every text read goes through the map's `operator[]`, which is the behaviour that `num` was written to avoid.

A `Row` is a `std::map` from field name to `Value`, so `operator[]` on an unknown name inserts a default `Value` and returns it. `trimmed` then looks at its `str`, which is empty. Where a test expects a non-blank text this still ends in a failure, although the message only shows an empty string and does not hint that the field is absent. Where a test expects a blank text, the missing field satisfies the check. The two checks that the new-year reset empties `POSL_DOKL` and `FMTEXT` are of that second sort, and they are the ones that matter most here.

An example makes the difference concrete. Suppose the check said `POSL_DOK` by mistake, or the new table lost the field. Under the present lines `dod["POSL_DOK"]` creates an entry, `trimmed` returns "", and the comparison with "" passes. With a strict reader, `at("POSL_DOK")` throws `std::out_of_range`, and googletest reports the test as failed. With the correct name and a field full of blanks, both forms trim to "" and pass, so a healthy program sees no change. The longer title check behaves the same way: "Nový rok 201" is still what the row has to give.

I add a `text` reader next to `num`, with the same parameters and the same use of `at()`, returning the trimmed string. Calling `trimmed(dod.at("POSL_DOKL"))` at each place would be just as strict, but then the rule would rest on everyone remembering `at()`. With a pair of readers, the call says which field is wanted and the strictness lives in one spot. The comment above `num` has to speak for both functions, so I reword it to mention the blank text as well as the zero.

Making the rows `const` would also rule out `operator[]`, since it is not available on a const map. That is a heavier route, because it touches the declarations as well as the reads, and it still leaves `trimmed(....at(...))` spelt out everywhere. It does point to a side benefit of the reader, though: `text` takes a `const Row&`, so looking at a field no longer alters the row. That fits well beside a check such as `rows[0].count("XOLD")`, whose answer depends on no earlier read having inserted the name.

One text read needs separate care. The `FIDAR` check compares `.str` directly with "práva" and does not trim. Sending it through `text` would accept trailing blanks that are refused today, which would loosen the check. I keep the direct comparison and only switch the lookup to `at("FIDAR")`.

The logical reads of `PDP_ANO` and `VYP_DPH` stay as they are, because this change is about text. `PDP_ANO` is expected to be true, so it presumably cannot pass on a missing field. Tightening `VYP_DPH` would first need a check that the table's structure really holds that field. For the two blank text checks there is no such doubt: the previous-year table is built from the same dictionary field set with values in `POSL_DOKL` and `FMTEXT`, and that builder refuses names it does not know.

No new test case is needed, since the existing checks are what becomes sharper. What they should pin down is that each expected text comes from a field that is really there. The title check reads from a temporary row, which is safe because `text` returns its string by value. No include changes either, as `trimmed` and `Row` are already in use here.

@@ -10,9 +10,11 @@
 
 using namespace cistest;
 
-// Uses at(), so a misspelt or missing field throws and fails the test instead of reading as a
-// made-up zero.
+// Both readers use at(), so a misspelt or missing field throws and fails the test instead of
+// reading as a made-up zero or a blank text.
 double num(const Row& r, const char* f) { return r.at(f).as_double(); }
+// The text without its trailing blanks.
+std::string text(const Row& r, const char* f) { return trimmed(r.at(f)); }
 
 TEST(Xappe, CarriesVisibleRowsByFieldName) {
   Env env;
@@ -40,11 +42,11 @@
 
   auto rows = env.rows("DATA/MENY.DBF");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(trimmed(rows[0]["MENA"]), "EUR");
-  EXPECT_EQ(trimmed(rows[0]["ZEME"]), "Eurozóna");
+  EXPECT_EQ(text(rows[0], "MENA"), "EUR");
+  EXPECT_EQ(text(rows[0], "ZEME"), "Eurozóna");
   EXPECT_EQ(num(rows[0], "MNOZST"), 0);  // only the new structure has it
   EXPECT_EQ(rows[0].count("XOLD"), 0u);
-  EXPECT_EQ(trimmed(rows[1]["MENA"]), "GBP");
+  EXPECT_EQ(text(rows[1], "MENA"), "GBP");
   EXPECT_TRUE(fs::exists(env.path("xappe.dbf")));
   // The deleted USD row counts as read and as dropped, which gives 3 = 2 + 1.
   EXPECT_NE(env.report.text().find("MENY: přečteno 3, převedeno 2, vyřazeno 1"), std::string::npos);
@@ -158,12 +160,12 @@
                                                 {"DSD3A", 0},  {"DSD1B", 0},  {"DSD2B", 0}, {"DSD3B", 0}};
   for (auto& [f, r] : vat) EXPECT_EQ(num(dod, f), r) << f;
   // The link to the previous year is the value of dir_s as it stands, with backslashes.
-  EXPECT_EQ(trimmed(dod["DCKNIHAS"]), "OLD\\DATA\\");
+  EXPECT_EQ(text(dod, "DCKNIHAS"), "OLD\\DATA\\");
   EXPECT_EQ(num(dod, "VER_STRU"), 39);
-  EXPECT_EQ(trimmed(dod["POSL_DOKL"]), "");
-  EXPECT_EQ(trimmed(dod["FMTEXT"]), "");
+  EXPECT_EQ(text(dod, "POSL_DOKL"), "");
+  EXPECT_EQ(text(dod, "FMTEXT"), "");
   // A field outside the resets comes over unchanged.
-  EXPECT_EQ(trimmed(dod["DNA1"]), "Malá firma s.r.o.");
+  EXPECT_EQ(text(dod, "DNA1"), "Malá firma s.r.o.");
   const ui::Event* in = env.ui.last(ui::EventKind::kInput);
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->caption, "OK");
@@ -187,10 +189,10 @@
 
   auto dandok = env.rows("DATA/DANDOK.DBF");
   ASSERT_EQ(dandok.size(), 2u);  // AP kept as it was, only BP added
-  EXPECT_EQ(trimmed(dandok[0]["NAZDD"]), "vlastní AP");
-  EXPECT_EQ(trimmed(dandok[1]["DRUDD"]), "BP");
-  EXPECT_EQ(trimmed(dandok[1]["NAZDD"]), "Prod.-režim PDP");
-  EXPECT_EQ(trimmed(dandok[1]["SMEDD"]), "P");
+  EXPECT_EQ(text(dandok[0], "NAZDD"), "vlastní AP");
+  EXPECT_EQ(text(dandok[1], "DRUDD"), "BP");
+  EXPECT_EQ(text(dandok[1], "NAZDD"), "Prod.-režim PDP");
+  EXPECT_EQ(text(dandok[1], "SMEDD"), "P");
   EXPECT_TRUE(dandok[1]["PDP_ANO"].logical());
   EXPECT_FALSE(dandok[1]["VYP_DPH"].logical());
   for (const char* f : {"R9_PR0", "R9_PR1", "R9_PR2"}) EXPECT_EQ(num(dandok[1], f), 25) << f;
@@ -198,16 +200,16 @@
   // PDP_CIS is missing in the previous year: the new table gets its rows.
   auto pdp = env.rows("DATA/PDP_CIS.DBF");
   ASSERT_EQ(pdp.size(), 2u);
-  EXPECT_EQ(trimmed(pdp[0]["NAZEV"]), "stav.,mont.práce");
-  EXPECT_EQ(trimmed(pdp[1]["JEDNOTKA"]), "kilogram");
+  EXPECT_EQ(text(pdp[0], "NAZEV"), "stav.,mont.práce");
+  EXPECT_EQ(text(pdp[1], "JEDNOTKA"), "kilogram");
   // A missing PDP_CIS is reported but does not stop the step, which returned true above. A missing
   // DOD does stop it.
   EXPECT_TRUE(env.has_message("Soubor ve starém roce " + env.path("OLD/DATA/PDP_CIS") + " nebyl nalezen !"));
 
   auto drudokl = env.rows("DATA/DRUDOKL.DBF");  // only a deleted row before
   ASSERT_EQ(drudokl.size(), 1u);
-  EXPECT_EQ(trimmed(drudokl[0]["DRUH"]), "OD");
-  EXPECT_EQ(trimmed(drudokl[0]["NAZEV"]), "Ostatní doklady");
+  EXPECT_EQ(text(drudokl[0], "DRUH"), "OD");
+  EXPECT_EQ(text(drudokl[0], "NAZEV"), "Ostatní doklady");
 
   Row pokl = env.rows("DATA/POKL.DBF").at(0);
   EXPECT_EQ(num(pokl, "CISPOP"), 0);
@@ -231,7 +233,7 @@
   ASSERT_EQ(mr.size(), 2u);
   EXPECT_EQ(num(mr[1], "MROK"), 2014);
   // The added row points to the folder in dir_s and covers the twelve periods of 2014.
-  EXPECT_EQ(trimmed(mr[1]["MCESTA"]), "OLD\\DATA\\");
+  EXPECT_EQ(text(mr[1], "MCESTA"), "OLD\\DATA\\");
   EXPECT_EQ(num(mr[1], "DOBDU1"), 201401);
   EXPECT_EQ(num(mr[1], "DOBDU2"), 201412);
 
@@ -256,7 +258,7 @@
   ASSERT_TRUE(ym::step_code_lists(run));
   // The cut counts characters and not bytes: in UTF-8 the ý takes two bytes, so twelve bytes would
   // end one digit earlier.
-  EXPECT_EQ(trimmed(env.rows("DATA/DOD.DBF").at(0)["FMTEXT"]), "Nový rok 201");  // 12 characters
+  EXPECT_EQ(text(env.rows("DATA/DOD.DBF").at(0), "FMTEXT"), "Nový rok 201");  // 12 characters
   auto d = env.rows("DATA/DRUDOKL.DBF");
   ASSERT_EQ(d.size(), 2u);
   for (auto& r : d) EXPECT_EQ(num(r, "CISLO"), 0);
@@ -323,11 +325,11 @@
 
   auto users = env.rows("DATA_NAST/UZIVATEL.DBF");
   ASSERT_EQ(users.size(), 1u);
-  EXPECT_EQ(trimmed(users[0]["JM_UZIV"]), "Novák");
-  EXPECT_EQ(users[0]["FIDAR"].str, "práva");
+  EXPECT_EQ(text(users[0], "JM_UZIV"), "Novák");
+  EXPECT_EQ(users[0].at("FIDAR").str, "práva");  // compared untrimmed
   auto prg = env.rows("DATA_NAST/PRG_NAST.DBF");
   ASSERT_EQ(prg.size(), 1u);
-  EXPECT_EQ(trimmed(prg[0]["VERZE"]), "9.1");
+  EXPECT_EQ(text(prg[0], "VERZE"), "9.1");
   // STRU_NAST was 0 in the old row, so the 1 is set by the step, while VERZE is carried over.
   EXPECT_EQ(num(prg[0], "STRU_NAST"), 1);
   bool told = false;
